Setting a tag in an Ogg Vorbis or Opus file duplicates the header packets after the first page, and then joins them into one more string, before a single new page exists. Headers can carry embedded pictures, so these copies can be large. The layout code also has to keep separate positions for pages, segments and bytes in step, which makes it hard to check. Build the new header pages without those whole-header copies, and make it plain which bytes land on which page. The bytes written and the writes that are refused must stay the same.

The cost sits in the path that puts a new comment into the header pages. `oggRegionWithValues` copies every packet after the first out of `headers->packets` into its own `packets` vector, replaces the comment in that copy and passes it to `laidOut`. There, every packet is appended to a string called `all`, and each page takes its body out of `all` with `substr`. So the headers exist in the parsed packets, in the copied packets and in the joined string before the first page is rendered. The header reader accepts headers up to 16 MiB, and pictures live in the comment, so this can be a noticeable amount of memory for a change of one short field.

The joined string exists because a `Segment` knows only its size and not its bytes. `pageSizes` then reduces the layout to a count of segments per page, so `laidOut` has to rediscover which segments and which bytes each count refers to. It does so with `page`, `segment` and `at`, three positions that must advance together, plus an inner loop that sums the lacing values to learn the length of the body. Nothing is wrong in the result as far as I can tell, but a reader has to prove that the three positions agree.

I want a segment to carry a `std::string_view` of its own bytes, cut from its packet. The length is then the view's size, and the body of a page is simply the views of its segments in order. With that, the joined string has no purpose, and neither do the byte position and the summing loop.

The second step is to let the layout function return the segments of each page instead of their number. `pageSizes` becomes `pagesOf`, and a small function, `pageOf`, turns one page's segments into an `OggPage`. What remains in `laidOut` is one loop over the pages, which pairs each page with its sequence number. The decisions about closing a page keep their exact comparisons: `sizes.back()` becomes the number of segments held by the current page, and the tests on `rest` and `after` are untouched. That matters because those comparisons decide where every page boundary falls.

I considered returning index ranges into the segment list instead of a vector per page. It would store less, but `pageOf` would then need the full list plus two indices, and that brings back part of the bookkeeping I want to lose. I also considered walking the packets directly while filling pages, with no segment list at all. The closing rule needs to know how many segments are left, so that version needs a counting pass first and mixes the layout rule with the rendering. Keeping `segmentsOf`, the layout and the rendering as separate steps is easier to follow.

The views do make each segment record bigger than today's single byte and two flags. On a usual 64-bit platform a record is probably 24 bytes, and it is held once in the flat list and once in its page. Spare vector capacity adds something to that. Since a full segment stands for 255 bytes of header, the records stay well below the size of the two header copies they replace.

Views raise the question of lifetime. They point into the strings in `headers.packets`, and `laidOut` takes the headers by const reference, so nothing changes those strings while the pages are built. The comment has to be replaced before `laidOut` is called, and it is. `headers` becomes non-const in `oggRegionWithValues` so that the comment can be replaced in place at `headers->packets[1]`, the same packet that `packets.front()` names today. `withVorbisValues` returns its own string, so assigning the new comment does not overwrite anything still being read.

Because the whole headers are now passed on, `segmentsOf` has to skip the first packet itself. That packet fills the first page, which is copied unchanged from the region, so its loop starts at index 1. This is the one place where a slip would write the identification header twice, and I put a comment on the function to say so.

There is also a naming trap in `segmentsOf`. It cuts packets with `kOggMaxSegments`, which is the number of segments a page can hold, although the quantity meant there is the number of bytes in a segment. Both are 255, so the code works, but the two meanings meet in the same file. I give the byte limit its own local constant, `kSegmentMaxBytes`, and use it for cutting packets and for recognising the end of a packet. `kOggMaxSegments` stays in the page layout rule. With `std::min` gone from the cutting loop, the `<algorithm>` include can go as well.

Take a comment packet of 600 bytes and a setup packet of 300 bytes that opened a page, to be laid out in two pages. Today the segment sizes are 255, 255, 90, 255 and 45, `pageSizes` gives 3 and 2, `all` holds 900 bytes, and the second page starts reading at byte 600. With the views, the first page holds the three segments of the comment and the second holds the two of the setup packet. The bodies are again 600 and 300 bytes, both pages have flags 0, and both have granule 0 because a packet ends on each.

Two edge cases deserve attention. A packet of 510 bytes needs the segments 255, 255 and an empty one; the empty view adds a lacing value of 0 and no bytes, and it still marks the end of the packet. A single packet of 76500 bytes in two pages gives 301 segments. The first page takes 255 of them, 65025 bytes, and has `kOggNoGranule` because nothing ends there. The second takes 46 segments with 11475 bytes, has `kOggContinued` set and granule 0. Both layouts give these values under the present code too.

A test should pin the output bytes for these three shapes, ideally by parsing the result again and comparing packets, sequence numbers, flags and granules. It should also pin the refusals, namely more segments than the old pages can hold and fewer segments than there are pages, since both still come from the same check at the top of the layout function. Neither public function changes its signature, so callers need no attention.

@@ -3,91 +3,92 @@
 #include "tags/write/oggheaders.h"
 #include "tags/write/vorbiscomment.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace zentrio {
 
 namespace {
 
+    // The bytes a segment holds at most; a shorter one ends its packet.
+    constexpr std::size_t kSegmentMaxBytes = 255;
+
     // A segment of the headers after the first page, as it will be laid out.
     struct Segment {
-        std::uint8_t size;
+        std::string_view bytes; // within its packet, which must outlive it
         bool firstOfPacket;
         bool packetStartedPage; // the packet opened a page before, and should again
     };
 
-    std::vector<Segment> segmentsOf(const std::vector<OggPacket>& packets)
+    // The segments of every packet but the first, which has the first page
+    // to itself and is not laid out again.
+    std::vector<Segment> segmentsOf(const OggHeaders& headers)
     {
         std::vector<Segment> segments;
-        for (const OggPacket& packet : packets) {
-            std::size_t left = packet.bytes.size();
+        for (std::size_t i = 1; i < headers.packets.size(); ++i) {
+            const OggPacket& packet = headers.packets[i];
+            std::string_view left = packet.bytes;
             for (bool first = true;; first = false) {
-                const std::size_t size = std::min(left, kOggMaxSegments);
-                segments.push_back({ static_cast<std::uint8_t>(size), first, first && packet.startsPage });
-                left -= size;
-                if (size < kOggMaxSegments)
+                const std::string_view bytes = left.substr(0, kSegmentMaxBytes);
+                segments.push_back({ bytes, first, first && packet.startsPage });
+                left.remove_prefix(bytes.size());
+                if (bytes.size() < kSegmentMaxBytes)
                     break; // a packet of a multiple of 255 bytes ends with an empty segment
             }
         }
         return segments;
     }
 
-    // The number of segments on each of `pages` pages: as full as a page
+    // The segments on each of `count` pages: as full as a page
     // holds (as Ogg's own library lays headers out), each page with one at
     // least, and a packet that opened a page opens one again where the rest
     // still fits. nullopt when the segments do not fit in that many pages.
-    std::optional<std::vector<std::size_t>> pageSizes(const std::vector<Segment>& segments, std::size_t pages)
+    std::optional<std::vector<std::vector<Segment>>> pagesOf(const std::vector<Segment>& segments, std::size_t count)
     {
-        if (pages == 0 || segments.size() < pages || segments.size() > pages * kOggMaxSegments)
+        if (count == 0 || segments.size() < count || segments.size() > count * kOggMaxSegments)
             return std::nullopt;
-        std::vector<std::size_t> sizes(1, 0);
+        std::vector<std::vector<Segment>> pages(1);
         for (std::size_t i = 0; i < segments.size(); ++i) {
             const std::size_t rest = segments.size() - i; // this one included
-            const std::size_t after = pages - sizes.size(); // pages after the current one
-            const bool mayClose = sizes.back() > 0 && rest <= after * kOggMaxSegments;
-            const bool mustClose = sizes.back() == kOggMaxSegments || (sizes.back() > 0 && rest <= after);
+            const std::size_t after = count - pages.size(); // pages after the current one
+            const std::size_t held = pages.back().size();
+            const bool mayClose = held > 0 && rest <= after * kOggMaxSegments;
+            const bool mustClose = held == kOggMaxSegments || (held > 0 && rest <= after);
             if (mustClose || (mayClose && segments[i].packetStartedPage))
-                sizes.push_back(0);
-            ++sizes.back();
+                pages.emplace_back();
+            pages.back().push_back(segments[i]);
         }
-        if (sizes.size() != pages)
+        if (pages.size() != count)
             return std::nullopt;
-        return sizes;
+        return pages;
+    }
+
+    // The header page that holds these segments, one at least.
+    OggPage pageOf(const std::vector<Segment>& segments, std::uint32_t serial, std::uint32_t sequence)
+    {
+        OggPage page;
+        page.serial = serial;
+        page.sequence = sequence;
+        page.flags = segments.front().firstOfPacket ? 0 : kOggContinued;
+        page.granule = kOggNoGranule;
+        for (const Segment& segment : segments) {
+            page.lacing.push_back(static_cast<char>(segment.bytes.size()));
+            page.body += segment.bytes;
+            if (segment.bytes.size() < kSegmentMaxBytes)
+                page.granule = 0; // a header packet ends here
+        }
+        return page;
     }
 
     // The packets after the first page, in as many pages as the headers
     // filled, each under the number it had.
-    std::optional<std::string> laidOut(const OggHeaders& headers, const std::vector<OggPacket>& packets)
+    std::optional<std::string> laidOut(const OggHeaders& headers)
     {
-        const std::vector<Segment> segments = segmentsOf(packets);
-        const auto sizes = pageSizes(segments, headers.sequences.size() - 1);
-        if (!sizes)
+        const auto pages = pagesOf(segmentsOf(headers), headers.sequences.size() - 1);
+        if (!pages)
             return std::nullopt;
-        std::string all;
-        for (const OggPacket& packet : packets)
-            all += packet.bytes;
         std::string out;
-        std::size_t segment = 0;
-        std::size_t at = 0;
-        for (std::size_t page = 0; page < sizes->size(); ++page) {
-            OggPage next;
-            next.serial = headers.serial;
-            next.sequence = headers.sequences[page + 1];
-            next.flags = segments[segment].firstOfPacket ? 0 : kOggContinued;
-            next.granule = kOggNoGranule;
-            for (std::size_t n = 0; n < (*sizes)[page]; ++n, ++segment) {
-                next.lacing.push_back(static_cast<char>(segments[segment].size));
-                if (segments[segment].size < kOggMaxSegments)
-                    next.granule = 0; // a header packet ends here
-            }
-            std::size_t bytes = 0;
-            for (const char size : next.lacing)
-                bytes += static_cast<unsigned char>(size);
-            next.body = all.substr(at, bytes);
-            at += bytes;
-            out += renderedOggPage(next);
-        }
+        for (std::size_t n = 0; n < pages->size(); ++n)
+            out += renderedOggPage(pageOf((*pages)[n], headers.serial, headers.sequences[n + 1]));
         return out;
     }
 
@@ -108,19 +109,19 @@
             return std::nullopt;
         return std::string(region.substr(std::size_t(offset), count));
     };
-    const auto headers = oggHeadersOf(read);
+    auto headers = oggHeadersOf(read);
     if (!headers || headers->end != region.size())
         return std::nullopt;
     // The comment's body lies between its signature and, in Vorbis, the
     // framing bit; what follows the entries (the framing bit, Opus' extra
     // data) is kept as it is by the comment's editor.
     const std::string_view signature = commentSignature(headers->codec);
-    std::vector<OggPacket> packets(headers->packets.begin() + 1, headers->packets.end());
-    const auto body = withVorbisValues(std::string_view(packets.front().bytes).substr(signature.size()), values);
+    std::string& comment = headers->packets[1].bytes;
+    const auto body = withVorbisValues(std::string_view(comment).substr(signature.size()), values);
     if (!body)
         return std::nullopt;
-    packets.front().bytes = std::string(signature) + *body;
-    const auto pages = laidOut(*headers, packets);
+    comment = std::string(signature) + *body;
+    const auto pages = laidOut(*headers);
     if (!pages)
         return std::nullopt;
     return std::string(region.substr(0, headers->firstPageSize)) + *pages;
